The config section tests do not say what happens when a hand-edited or damaged config.ini holds a `quickbar_item` line without a value, or a column line that repeats a name, names a column its view does not have, or names no usable column. Please cover these inputs, so that a later parser change cannot silently empty someone's quick bar or scramble their columns.

The quick bar has two states that are easy to confuse on load. An emptied bar is read back as empty, which the last check before the line feed test confirms with `quick_bar_settings().items.empty()`. A `quickbar_item` line whose value is missing is something else: the contract of `QuickBarLines` says that `items` is absent unless a line with a value occurred, and absent items mean the built-in buttons. If a reader started an empty list as soon as it met the key, the emptied-bar check would still pass, while a damaged file would cost the user every button.

I therefore want a test that feeds both `quickbar_item =` and the same line with a trailing blank. For either text it expects `file.quick_bar.items` to hold no value, `is_default_quick_bar` to be true after `apply_config_file`, and `format_config` to write no `quickbar_item` line. Looking at the parsed file as well as the applied settings matters, because the settings start from the defaults and would look right even if the parse result were wrong in a way that the apply step hides.

Column lines have a similar gap. The expectation at the end of the file covers a folder line that comes out as `-age,date,type,folders,files,size`, which says nothing about a repeated name or a column that the view lacks. `parse_column_set` promises to skip both and to append the allowed kinds that are left out, shown and in default order. For the folder line `size,drive,-size,-date`, drive is dropped, the second size cannot hide the first, and the result is `size,-date,age,type,folders,files`. For the This PC line `age,-files,drive,files`, age and drive are both dropped, files stays hidden because its first mention decides, and the result is `-files,date,type,folders,size`. Using a shown-then-hidden repeat in one line and a hidden-then-shown repeat in the other catches a parser that lets the later mention win. Saving and loading the cleaned sets once more should give an equal `ColumnsBook`.

The remaining column case is a line such as `bogus,drive`, where nothing is usable. I change the folder entry beforehand, so that the default set afterwards has to come from the load and not from the starting state. The saved text should then contain no `columns` line, since a default set is not written.

I could call `parse_column_set` directly with these strings, but that would skip the config keys, and choosing the right variant for `columns` and `columns_this_pc` is part of what can go wrong. Going through `parse_config` and `apply_config_file` covers that choice too. I leave out a line that hides every column: the rule against hiding them all is documented for `set_hidden_columns`, and whether the text form follows it still has to be checked. No program code has to change, because these expectations restate documented behaviour.

@@ -50,6 +50,17 @@
   reset_all_settings_for_tests();
   apply_config_file(parse_config(text));
   EXPECT_TRUE(quick_bar_settings().items.empty());
+}
+
+// A line that lost its value is no marker: only "none" stands for an emptied quick bar.
+TEST_F(ConfigSections, AQuickBarItemLineWithoutAValueKeepsTheBuiltInButtons) {
+  for (std::string_view text : {"quickbar_item =\n", "quickbar_item = \n"}) {
+    const ConfigFile file = parse_config(text);
+    EXPECT_FALSE(file.quick_bar.items.has_value()) << text;
+    apply_config_file(file);
+    EXPECT_TRUE(is_default_quick_bar(quick_bar_settings().items)) << text;
+    EXPECT_EQ(format_config().find("\nquickbar_item = "), std::string::npos) << text;
+  }
 }
 
 // Folder and program names are outside input: whatever they hold, a field
@@ -111,5 +122,28 @@
   EXPECT_TRUE(has_line(format_config(), "sidebar_tree_follow = true\ncolumns = -age,date,type,folders,files,size"));
 }
 
+TEST_F(ConfigSections, ColumnLinesSkipRepeatsAndColumnsTheViewLacks) {
+  // Neither view has a drive column and This PC has no age column. Of a repeated name the first
+  // mention decides whether the column is shown.
+  apply_config_file(parse_config("columns = size,drive,-size,-date\ncolumns_this_pc = age,-files,drive,files\n"));
+  const ColumnsBook book = *columns_book_read();
+  EXPECT_EQ(column_set_text(book.entries[kFolderColumns]), "size,-date,age,type,folders,files");
+  EXPECT_EQ(column_set_text(book.entries[kThisPcColumns]), "-files,date,type,folders,size");
+
+  const std::string text = format_config();
+  reset_all_settings_for_tests();
+  apply_config_file(parse_config(text));
+  EXPECT_EQ(*columns_book_read(), book);
+}
+
+TEST_F(ConfigSections, AColumnLineWithoutAUsableNameGivesTheDefaultSet) {
+  // Changed first, so that the default set below can only come from the load.
+  book_set_entry(*columns_book_write(), kFolderColumns, parse_column_set("-date", false));
+  apply_config_file(parse_config("columns = bogus,drive\n"));
+  const ColumnsBook book = *columns_book_read();
+  EXPECT_TRUE(is_default_column_set(book.entries[kFolderColumns]));
+  EXPECT_EQ(format_config().find("\ncolumns = "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorin::store
